When the application palette changes while the program is running, for example because the desktop switches from a light to a dark theme, an open kxTBox keeps the system colours it has already painted. A field with the default window colours stays white with black text inside a dark window until something else makes it set its colours again. Open fields should take on the new system colours as soon as the application palette changes, including the selection highlight of the field being edited. Background and text colours given as plain RGB values must stay exactly as they are.

The cause lies in when a system colour is resolved. toQColor looks at the high bit of the kxOleColor and, if it is set, reads the matching role from QApplication::palette() at that moment. It returns an ordinary QColor, which no longer knows that it came from a system reference.

applyColours then puts that QColor into the palette of Text1 with pal.setColor(QPalette::Base, toQColor(m_BackColor)) and passes the palette to Text1->setPalette. In Qt, a role set explicitly on a widget takes precedence over what the widget would inherit. When the application palette changes later, Text1 therefore keeps the old Base, even though m_BackColor still holds a system reference. The same holds for the Highlight and HighlightedText roles, which applyColours also sets explicitly for all three colour groups.

Take a field with the default colours, where m_BackColor is kxColor::SystemWindow, that is 0x80000005. Suppose the application's Base is #ffffff and the program installs a palette whose Base is #202020. At present Text1 still has #ffffff as its Base after QApplication::setPalette returns, and it keeps it until some other path calls applyColours. With the change, applyColours runs during that setPalette call, toQColor reads the new palette, and Text1 ends up with #202020.

Now take a field whose m_BackColor is kxColor::Yellow, 0xFFFF. The high bit is clear, so toQColor builds the colour from the three bytes and gives 255, 255, 0 under either palette. The background is yellow before and after, both today and with the change. This matters because the program does give its fields plain colours such as yellow, and a theme switch must not disturb them.

The stored colours are already sufficient, because applyColours recomputes everything from m_BackColor, m_ForeColor and m_focused. What is missing is only a trigger. I therefore don't want a second colour path or a remembered copy of the old palette. I want applyColours to run again when the application palette changes.

The obvious Qt place for such a trigger is an override of changeEvent in kxTBox, but that needs a declaration in the class, and I would rather not alter the exported class for this. It would also depend on how a PaletteChange event travels down to a child widget. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6 in favour of QEvent::ApplicationPaletteChange. The code already uses resolveMask, which is Qt 6 API, so a connection to that signal would bring in deprecation warnings. Qt sends the ApplicationPaletteChange event to the application object itself, so an event filter there is the direct way to receive it.

An event filter on the application has a cost: it is handed the events of all the objects in the GUI thread. If every field installed its own, a window with many fields would pay for that many calls on each mouse move. I therefore use one small QObject, PaletteWatch, which compares the receiver and the event type and passes everything else on. Each field registers a callback with it, and the lambda created in the kxTBox constructor may call the private applyColours without any new friend.

Lifetime needs care on both sides. PaletteWatch is a child of the application, so it goes away with it, and the pointer to it is a QPointer. A process that creates a second QApplication, as a test program might, gets a new watch with its first field. On the other side, the kxTBox destructor removes the field from the watch before anything else, so no callback can reach a field that is being destroyed. It checks the QPointer first, in case the application has already gone.

There is one more subtle case inside the loop. Text1->setPalette sends a PaletteChange event, and host code could react to it by closing something that owns another field. Iterating directly over the hash while its entries are removed would be unsafe. I take a copy of the keys and look each callback up again before calling it, so a field deleted in the meantime is simply skipped.

The existing comparison in applyColours now has a second benefit. A field without the focus whose background and text colours are plain RGB values computes the same palette as before, so it returns before Text1->setPalette. A field with the focus takes its highlight from QApplication::palette(Text1), so it picks up the new highlight even if its own colours are fixed. That is correct, because the highlight shown while editing is the application's and not the field's.

Timing is also safe. Qt stores the new application palette before it sends ApplicationPaletteChange, so both toQColor and QApplication::palette(Text1) already return the new values when the callback runs. applyColours changes only the palette of Text1 and never that of the application, so it cannot trigger the same event again. The filter does not consume the event, so other code that listens for it still receives it.

A test should create two fields, one with default colours and one with a yellow background, then install an application palette with a different Base and Text. It should check that the first field's inner line edit shows the new colours at once and that the second is still yellow. It should also delete one field and change the palette again, which pins down the removal in the destructor. A further case with a focused field should check that Highlight follows the application. Each of these tests has to restore the original application palette at the end, because the palette is shared by the whole process.

@@ -1,5 +1,6 @@
 // kxTBox: the control itself: its inner text box, the formats it reads the regional settings for,
-// the colours as painted, the alignment, the sizing, and its creation by program id. The kind and
+// the colours as painted, which follow a change of the application palette, the alignment, the
+// sizing, and its creation by program id. The kind and
 // its value are in kxTBoxKind.cpp, the other run-time properties in kxTBoxProperties.cpp, the design
 // properties in kxTBoxBag.cpp, what the user does in the field in kxTBoxInput.cpp, and what the line
 // edit puts in itself (a paste, a drop) in kxTBoxInsert.cpp.
@@ -9,9 +10,14 @@
 #include "kxNumberRules.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,10 +37,50 @@
     }
 }
 
+// Has the fields set their colours again when the application palette changes (another desktop
+// theme, a palette the program installs). One watch serves all the fields: a filter on the
+// application is handed every event of the program, too many for each field to look at.
+class PaletteWatch : public QObject
+{
+public:
+    explicit PaletteWatch(QApplication *app) : QObject(app) { app->installEventFilter(this); }
+
+    void add(const kxTBox *field, std::function<void()> recolour)
+    {
+        m_fields.insert(field, std::move(recolour));
+    }
+    void remove(const kxTBox *field) { m_fields.remove(field); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            recolourFields();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolourFields()
+    {
+        // A host may delete a field in answer to the new colours of another: each is looked up again.
+        const QList<const kxTBox *> fields = m_fields.keys();
+        for (const kxTBox *field : fields) {
+            if (const std::function<void()> recolour = m_fields.value(field))
+                recolour();
+        }
+    }
+
+    QHash<const kxTBox *, std::function<void()>> m_fields;
+};
+
+// Made with the first field; it belongs to the application and goes with it.
+QPointer<PaletteWatch> paletteWatch;
+
 } // namespace
 
 QColor kxTBox::toQColor(kxOleColor c)
 {
+    // A system colour is read from the application palette as it is now; the result does not follow it.
     if (c & 0x80000000u)
         return QApplication::palette().color(QPalette::Active, systemRole(c & 0xFFu));
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -62,6 +108,9 @@
     m_NormalBackColor = m_BackColor;
     m_NormalForeColor = m_ForeColor;
     applyColours();
+    if (!paletteWatch)
+        paletteWatch = new PaletteWatch(qApp);
+    paletteWatch->add(this, [this] { applyColours(); });
 
     // Every window definition assumes the Italian settings (decimal ",", thousands "."), so the
     // probe formats 1 with "###.00" under them and chooses the first set of formats.
@@ -82,6 +131,8 @@
 
 kxTBox::~kxTBox()
 {
+    if (paletteWatch)
+        paletteWatch->remove(this);
     if (Text1)
         Text1->detach();
 }
@@ -102,6 +153,8 @@
 {
     const QPalette current = Text1->palette();
     QPalette pal = current;
+    // Set on Text1 itself, the colours no longer come from the application palette, not even the
+    // system ones: PaletteWatch calls this again when that palette changes.
     pal.setColor(QPalette::Base, toQColor(m_BackColor));
     pal.setColor(QPalette::Text, toQColor(m_ForeColor));
     // The edit box shows its selection only while it has the focus; it keeps it all the same.
@@ -113,6 +166,7 @@
                      m_focused ? app.color(group, QPalette::HighlightedText) : toQColor(m_ForeColor));
     }
     // The colours already shown are not set again: setting a palette reaches every child and style.
+    // So a new application palette costs nothing more in a field whose colours it leaves as they are.
     if (pal == current && pal.resolveMask() == current.resolveMask())
         return;
     Text1->setPalette(pal);
